The history tests say little about redo or about where the history stands. After an undo they compare the work and the view, but not which action redo would bring back. They also leave open what happens to undone actions once a new one is done, whether an unfinished step disturbs them, whether the saved state follows undo and redo, and how far undo reaches once the limit is passed. A slip there would cost users work or a save prompt. Please have the tests pin these behaviours, with the program unchanged.

The main test walks a list of actions back and forward and compares the work with a copy kept at each point. That comparison is strong for the contents of the work. It says nothing directly about the position in the history: the undo loop checks the work, the view and `unsaved()`, and the redo loop checks the work and the view. Neither loop asks which action comes next in either direction.

The session already answers that question. `undoName()` and `redoName()` give the neighbouring actions, and `WorkHistory` documents both names as empty when there is no such action. `undoCount()` gives the number of actions that can be taken back. I can therefore observe the position without touching the program.

I want one compact way to write the position down, because it is needed in many places. A small fixture helper, `standing()`, returns the two names joined by a bar, such as "Add Dip | Delete Dip". Returning a string is better than putting the expectations inside the helper, since a failed comparison then reports the line of the test that made it and prints both names at once.

I considered reading the redo menu item's caption, as `undoCaption()` does for undo. I do not know the object name of that item for certain, and the session's names are the source of truth in any case. The existing caption checks stay as they are, so the link from an action to the undo caption remains covered.

In the main test, each step should leave its own name before the bar and nothing after it. In the undo loop, after the undo with index `i`, the action before it should be `names.value(i - 2)` and the one to redo `names.value(i - 1)`, with `i - 1` actions left. I use `value` because at `i == 1` the index is -1, and `value` then gives an empty string where the subscript operator would be invalid.

Take `i == 1`, where the first action is "Define Dip Scale". Today the undo loop accepts any redo name as long as the work and the view match. With the new check the position must read " | Define Dip Scale" with a count of zero. In the redo loop the same `i` must give that name before the bar and the second action's name after it, with a count of one, and the work must be unsaved again.

Unfinished steps need care, because Ctrl+Z serves both them and whole actions. Withdrawing a depth row that is still being entered must not create something to redo, so the position has to read "Add Depth Row | " before the finished row is undone and "Add Depth Row | Add Depth Row" after it. The same holds for a dip whose first press is taken back: the count must equal the one taken just before that press.

A harder variant is an unfinished dip begun while an undone dip still waits for redo. The first press is not an action, so it must not discard the undone one. I cover withdrawal by Ctrl+Z and by Escape in one loop, because both take back the tool's last step. In each case the redo that follows has to restore the earlier dip exactly, and the view has to equal a fresh redraw.

The opposite case is a real action after an undo. `WorkHistory::record` is documented to forget the actions undone. I place three dips, undo two of them and then delete the remaining one. Using Delete Dip matters: if every action were another Add Dip, the names could not tell an old branch from a new one. After the deletion the position must be "Delete Dip | ", and undoing and redoing it must travel along the new branch only.

The saved state depends on the position as well. The history's stated rule is that the work is unsaved exactly when it stands somewhere other than at the last save. I save with one dip, add a second and move to both sides of the save. Then I step before the save and add a different dip. The count is now the same as at the save, yet the work is not the one in the file, so it must be unsaved. A comparison of the count alone would get this wrong, and the user would get no prompt to save.

The existing save test gets the matching check at the limit. After the last dip is undone the work must be unsaved, and redoing it must make it saved again. This matters there because steps have been dropped from the front by then, so the saved position has to be counted together with the dropped ones.

For the limit itself, the present test only shows that the count stops at `WorkHistory::kLimit`, which is 200. I apply 205 dips after calibrating and undo until nothing is left. The first undo must leave 204 dips and the last must leave 5, with both depth rows still in place. The position is then " | Add Dip": the oldest step kept was itself produced by an action, but it cannot be undone. I then redo everything and compare with the full work.

That bulk walk calls `session().undo()` and `session().redo()` directly instead of sending hundreds of key presses. The keys are exercised in the other cases, and here the subject is the history's reach. I keep the dips between the two calibrated rows by wrapping their `y`, so nothing unusual about the calibration enters the test.

Two more places profit from the redo side. Undoing Delete Dip should return the dip to its own place in the table, which shows as the second and third dips being back at indices 1 and 2. A custom scale that was clicked position by position and undone as a whole should come back as a whole, with no positions being asked for again. Since the opening comment summarises what the tests cover, it has to mention the new subjects too.

@@ -3,8 +3,10 @@
  * back and brought again, and each time the work must equal a copy kept at that point and the view
  * must equal a fresh redraw of it. Steps inside an unfinished action (a depth row being entered, a
  * dip awaiting its tail, custom scale positions) are taken back one at a time before whole actions
- * are. Other tests check that saves add no action, that the history stops at its limit, the reach
- * of Delete Dip, Go to Depth's centring and the magnifier.
+ * are. After each move the actions next to be undone and redone are checked by name. Other tests
+ * check that saves add no action, that the work is saved only where the history stood at the save,
+ * that a new action forgets those undone while an unfinished one does not, that the history stops
+ * at its limit, the reach of Delete Dip, Go to Depth's centring and the magnifier.
  */
 #include <QMenu>
 #include <QScrollBar>
@@ -31,6 +33,9 @@
     // 2 for the header top and 6 for the left edge.
     void useTool(int index) { option("Option2", index); }
     QString undoCaption() { return action("mnuundo")->text(); }
+    // Where the history stands: the action undo would take back and the one redo would do again,
+    // as "Add Dip | Delete Dip"; a side with no action is empty.
+    QString standing() { return session().undoName() + " | " + session().redoName(); }
 };
 
 }  // namespace
@@ -50,6 +55,7 @@
         kept.push_back(work());
         names << name;
         EXPECT_EQ(undoCaption(), "Undo " + name);
+        EXPECT_EQ(standing(), name + " | ");  // nothing to redo after an action
     };
     step("Define Dip Scale", [&] { QTest::mouseClick(window_->scaleForm().okButton(), Qt::LeftButton); });
     step("Add Depth Row", [&] { addRow(100, "1000"); });
@@ -89,6 +95,9 @@
         // Only after the first action is undone is the work back to the picture as opened, so
         // unsaved() must be true while i > 1 and false at i == 1.
         EXPECT_EQ(unsaved(), i > 1);  // back to the picture as opened: nothing to save
+        // value() gives an empty name before the first action, as the history does.
+        EXPECT_EQ(standing(), names.value(i - 2) + " | " + names.value(i - 1));
+        EXPECT_EQ(session().history().undoCount(), std::size_t(i - 1));
     }
     EXPECT_FALSE(work().scale.has_value());
     EXPECT_FALSE(child<QLabel>("Label11")->isVisible());
@@ -97,6 +106,9 @@
         // exercised on the same history.
         key(i % 2 ? Qt::Key_Y : Qt::Key_Z, i % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_TRUE(work() == kept[std::size_t(i)]) << "redo of " << names[i - 1].toStdString();
+        EXPECT_EQ(standing(), names.value(i - 1) + " | " + names.value(i));
+        EXPECT_EQ(session().history().undoCount(), std::size_t(i));
+        EXPECT_TRUE(unsaved());
         EXPECT_TRUE(shownAsRedrawn()) << "redo of " << names[i - 1].toStdString();
     }
 }
@@ -123,9 +135,11 @@
     EXPECT_FALSE(prompt.isVisible());
     EXPECT_TRUE(shownAsRedrawn());
     EXPECT_EQ(undoCaption(), "Undo Add Depth Row");
+    EXPECT_EQ(standing(), "Add Depth Row | ");  // steps taken back are not for redo
     // With the entry withdrawn, the next undo takes back the whole finished second row, as the
     // caption promised.
     key(Qt::Key_Z, Qt::ControlModifier);  // now the whole second row
+    EXPECT_EQ(standing(), "Add Depth Row | Add Depth Row");
     EXPECT_EQ(rowCount(), 1);
     key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(rowCount(), 2);
@@ -141,6 +155,8 @@
     EXPECT_EQ(dipCount(), 0);
     EXPECT_FALSE(window_->tools().digitize().awaitingTail());
     EXPECT_EQ(rowCount(), 3);  // only the dip's first press was taken back
+    EXPECT_EQ(session().history().undoCount(), actions);
+    EXPECT_EQ(standing(), "Add Depth Row | ");
     EXPECT_TRUE(shownAsRedrawn());  // no guide circle left
     click(190, 150);
     // A pixel 20 to the right of the press is red while the dip awaits its tail, and it must be
@@ -210,6 +226,13 @@
     EXPECT_EQ(undoCaption(), "Undo Add Dip");
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(work() == beforeLastDip);
+    // Steps have been dropped off the front by now; the place of the save must still be found.
+    EXPECT_EQ(standing(), "Add Dip | Add Dip");
+    EXPECT_TRUE(unsaved());
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_FALSE(unsaved());
+    EXPECT_EQ(standing(), "Add Dip | ");
+    EXPECT_EQ(session().history().undoCount(), WorkHistory::kLimit);
 }
 
 TEST_F(HistoryTest, DeleteDipTakesTheNearestWithinEightPixelsOnce)
@@ -233,12 +256,134 @@
     EXPECT_EQ(work().dips[0], second);
     EXPECT_EQ(work().dips[1], third);
     EXPECT_EQ(undoCaption(), "Undo Delete Dip");
+    key(Qt::Key_Z, Qt::ControlModifier);  // the dip is back in its own place, before the others
+    ASSERT_EQ(dipCount(), 3);
+    EXPECT_EQ(work().dips[1], second);
+    EXPECT_EQ(work().dips[2], third);
+    EXPECT_EQ(standing(), "Add Dip | Delete Dip");
+    key(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(dipCount(), 2);
+    EXPECT_EQ(work().dips[0], second);
+    EXPECT_EQ(work().dips[1], third);
+    EXPECT_EQ(standing(), "Delete Dip | ");
     key(Qt::Key_Delete);
     // Escape disarms Delete, so the following press places a dip rather than deleting one.
     key(Qt::Key_Escape);
     click(160, 255);  // disarmed: a press places a dip again
     EXPECT_EQ(dipCount(), 2);
     EXPECT_TRUE(window_->tools().digitize().awaitingTail());
+}
+
+TEST_F(HistoryTest, ANewActionForgetsTheActionsUndoneBeforeIt)
+{
+    calibrateTwoRowsAndDigitize();
+    const std::size_t calibrated = session().history().undoCount();
+    tadpole(190, 200, 250, 200);
+    const Work oneDip = work();
+    tadpole(150, 250, 150, 220);
+    tadpole(160, 280, 160, 290);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(work() == oneDip);
+    ASSERT_EQ(standing(), "Add Dip | Add Dip");
+
+    // An action of another name, so that the names tell the new branch from the forgotten one.
+    key(Qt::Key_Delete);
+    click(190, 200);
+    EXPECT_EQ(dipCount(), 0);
+    EXPECT_EQ(standing(), "Delete Dip | ");  // the two dips undone are gone for good
+    EXPECT_FALSE(session().canRedo());
+    EXPECT_EQ(session().history().undoCount(), calibrated + 2);
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(work() == oneDip);
+    EXPECT_EQ(standing(), "Add Dip | Delete Dip");
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(dipCount(), 0);
+    EXPECT_EQ(standing(), "Delete Dip | ");
+    EXPECT_TRUE(shownAsRedrawn());
+}
+
+TEST_F(HistoryTest, AnUnfinishedDipTakenBackLeavesTheUndoneOneToRedo)
+{
+    calibrateTwoRowsAndDigitize();
+    tadpole(190, 200, 250, 200);
+    const Work oneDip = work();
+    // The first press of a dip is taken back by Ctrl+Z in the first round, by Escape in the second.
+    for (const bool escape : {false, true}) {
+        key(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(standing(), "Add Depth Row | Add Dip");
+        click(150, 250);
+        ASSERT_TRUE(window_->tools().digitize().awaitingTail());
+        EXPECT_EQ(standing(), "Add Depth Row | Add Dip");  // a first press is no action
+        if (escape)
+            key(Qt::Key_Escape);
+        else
+            key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_FALSE(window_->tools().digitize().awaitingTail());
+        EXPECT_EQ(dipCount(), 0);
+        EXPECT_EQ(standing(), "Add Depth Row | Add Dip");
+        key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_TRUE(work() == oneDip);
+        EXPECT_EQ(standing(), "Add Dip | ");
+        EXPECT_TRUE(shownAsRedrawn());
+    }
+}
+
+TEST_F(HistoryTest, TheWorkIsSavedOnlyWhereTheHistoryStoodAtTheSave)
+{
+    calibrateTwoRowsAndDigitize();
+    tadpole(190, 200, 250, 200);
+    dialog_->files.push_back(folder_.filePath("saved.ddp"));
+    action("mnusavecal")->trigger();
+    ASSERT_FALSE(unsaved());
+    const std::size_t atSave = session().history().undoCount();
+
+    tadpole(150, 250, 150, 220);
+    EXPECT_TRUE(unsaved());
+    key(Qt::Key_Z, Qt::ControlModifier);  // back to the save
+    EXPECT_FALSE(unsaved());
+    key(Qt::Key_Z, Qt::ControlModifier);  // before it
+    EXPECT_TRUE(unsaved());
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_FALSE(unsaved());
+
+    // Another dip in the place of the saved one: as many actions, but not the work in the file.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    tadpole(150, 250, 150, 220);
+    EXPECT_EQ(session().history().undoCount(), atSave);
+    EXPECT_TRUE(unsaved());
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(unsaved());
+}
+
+TEST_F(HistoryTest, UndoReachesBackToTheLimitAndRedoAllTheWayForward)
+{
+    calibrateTwoRowsAndDigitize();
+    const int kept = int(WorkHistory::kLimit);
+    const int beyond = 5;  // dips whose actions, like the calibration's, fall off the history
+    QString error;
+    for (int i = 0; i < beyond + kept; ++i)
+        ASSERT_TRUE(session().apply(AddDips{{Dip{133.3, 101.0 + i % 190, 45, "B"}}}, error));
+    const Work full = work();
+    ASSERT_EQ(session().history().undoCount(), WorkHistory::kLimit);
+
+    for (int i = kept; i > 0; --i) {
+        ASSERT_TRUE(session().canUndo());
+        session().undo();
+        ASSERT_EQ(dipCount(), beyond + i - 1);
+    }
+    EXPECT_FALSE(session().canUndo());
+    EXPECT_EQ(standing(), " | Add Dip");  // the oldest work kept names no action to undo
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_TRUE(unsaved());  // the picture as opened is out of reach
+
+    for (int i = 0; i < kept; ++i) {
+        ASSERT_TRUE(session().canRedo());
+        session().redo();
+    }
+    EXPECT_FALSE(session().canRedo());
+    EXPECT_TRUE(work() == full);
 }
 
 TEST_F(HistoryTest, GoToDepthPutsTheDepthInTheMiddleOfTheView)
@@ -318,8 +463,14 @@
     EXPECT_EQ(undoCaption(), "Undo Define Dip Scale");
     EXPECT_EQ(work().scale->customSteps[8], 260);
     EXPECT_EQ(work().scale->customSteps[9], 300);
+    const Work defined = work();
     key(Qt::Key_Z, Qt::ControlModifier);  // the whole scale at once
     EXPECT_FALSE(work().scale.has_value());
+    EXPECT_EQ(standing(), " | Define Dip Scale");
+    key(Qt::Key_Y, Qt::ControlModifier);  // and whole again, with no position asked for
+    EXPECT_TRUE(work() == defined);
+    EXPECT_FALSE(window_->tools().calibration().enteringCustomScale());
+    EXPECT_EQ(standing(), "Define Dip Scale | ");
 }
 
 TEST_F(HistoryTest, AnActionThatChangesNothingLeavesNoFigureBehind)
